When several identities target a token and some of them share a pointer colour, the target ring scatters that colour over separate sectors, so it is hard to see how many targets belong to one player. Identities of the same colour should sit side by side on the ring, each keeping its own share. The ring should also keep up with its targets. A token that loses its last target should get its plain white ring back instead of keeping the old colours. The picture should redraw when turning targeting off clears targets, and when a colour change alters the ring.

The target ring gets its colours in `ColourTargetRing`. It walks `m_targets`, asks `PointerOwnerColourOr` for each identity's colour, with `0xFFFFFFFF` as the fallback, and passes the list to `tokenpictures::ColouredRing`. The set is sorted by identity, so the colours arrive in the alphabetical order of the names. That function splits the ring into one sector per colour in the order given, so the names alone decide where each colour lands.

This is fine while every identity has a colour of its own. A user can hold more than one identity, though, and those identities probably resolve to the same pointer colour. Take four targets, Aldric, Brenna, Corin and Dagna, where Aldric and Corin are red (`0x0000FF`) and Brenna and Dagna are green (`0x00FF00`). The present loop yields red, green, red, green, which gives four alternating sectors. A viewer cannot easily tell that two players with two targets each are behind it.

With the new ordering, the same four identities yield red, red, green, green. Aldric's red opens the list and Brenna's green follows it. Corin's red is then inserted directly after the first red, and Dagna's green goes after the first green. The two reds touch and so do the two greens, so each player appears as one wide sector. The list still has four entries, so each identity keeps its share of the ring.

I considered dropping duplicates and passing each distinct colour once. That would be simpler, but it would hide how many identities stand behind a colour: three reds and one green would look the same as one red and one green. Sorting the list by colour value would also bring equal colours together, but it would reorder rings whose colours are all different. Inserting after the last equal entry avoids both problems, because a list of distinct colours comes out exactly as it does today.

The comparison needs some care with white. The fallback is `0xFFFFFFFF`, while `ColouredRing` takes its colours as `0x00BBGGRR`, so the top byte is not part of the colour. A player whose pointer is white might be reported as `0x00FFFFFF`, and a plain equality test would keep that white apart from the fallback white, although the two should look the same on the ring. I therefore compare only the low three bytes and still pass the values on as they came.

The second weakness is in the guard at the top of `ColourTargetRing`, which returns at once when `m_targets` is empty. If Aldric alone targets a token and then lets go, `m_targetRing` still points at the red ring. `GetTargetRing` keeps handing out that picture, and the token keeps it alive even though nobody targets the token any more. The ring pictures are meant to live only as long as some token shows them, so this token is holding one it has no use for.

The remedy is to treat the empty set as a case of its own and put the plain ring back. `tokenpictures::RingsOf` already returns the disc and the white ring as a shared pair, and `m_underDisc` keeps that pair alive for this token, so asking again should find the existing pair and not draw a new one. If no pair comes back, the current picture stays, which matches what already happens when no coloured ring can be made. `BuildRings` creates the same aliasing pointer on first use, so a small file-local helper can serve both places and they cannot drift apart.

One consequence is that `BuildRings` on a token without targets now looks up the pair twice on the first call, once for itself and once through `ColourTargetRing`. The second call should be a cheap lookup, since `m_underDisc` and `m_targetRing` both hold the pair by then. I prefer that to a special condition in `BuildRings` that would have to know why the ring is being coloured.

The third part is redrawing. When `SetTargetable` turns targeting off, it clears the targets and rebuilds the rings, but it does not ask the container's controls to redraw. The old ring can therefore stay on screen until something else repaints the picture. An `Invalidate` right after the rebuild fixes that. It belongs inside the branch that clears targets, because switching the flag on a token without targets changes nothing on the ring.

`OnIdentityChanged` has the same gap: it recolours the ring and leaves the redraw to others. The application calls it on tokens when an identity changes, and whether that caller also repaints afterwards still has to be checked; a second request should do no harm. I compare the ring picture before and after recolouring and invalidate only when it differs. Coloured rings are shared per prototype and set of colours, so a notification that leaves the colours as they were should give back the same picture, and no redraw is requested. Holding the old picture in a local variable keeps it alive during the comparison.

None of this touches what is sent. The targets keep their sorted order in `m_targets`, the state update in `SetTargetable` still follows the same flag assignment, and only the local list of colours is arranged differently. The helpers can stay in an unnamed namespace because they work on values passed to them, so the class keeps its present interface.

A test should target a token with the four identities above and check that `GetTargetRing` equals the picture `ColouredRing` gives for red, red, green, green. A case with distinct colours should confirm that their order follows the identity names as before. Another should switch targeting off and expect the pair's white ring and one redraw request from a container that counts them. The last should report an identity change twice, once with a new colour and once without, and expect a redraw request only for the first.

@@ -180,6 +180,8 @@
     {
         m_targets.clear();
         BuildRings();
+        // The ring goes from the picture with the targets.
+        Invalidate();
     }
     m_targetable = targetable;
     SendIfShared(TokenUpdateState, local);
@@ -257,8 +259,14 @@
 void CTokenInstance::OnIdentityChanged(const std::string& id)
 {
     // Only a token that has a ring and is targeted by that identity is recoloured.
-    if (m_targetRing && m_targets.count(id))
-        ColourTargetRing();
+    if (!m_targetRing || !m_targets.count(id))
+        return;
+    // Held here, so that the old picture is still alive when it is compared with the new one.
+    const std::shared_ptr<const CBitmap> before = m_targetRing;
+    ColourTargetRing();
+    // Rings of the same colours share one picture: an unchanged colour redraws nothing.
+    if (m_targetRing != before)
+        Invalidate();
 }
 
 // --- Proposed moves
@@ -386,6 +394,38 @@
 
 // --- Ring pictures
 
+namespace
+{
+// The white ring of a prototype's pair; the picture keeps the pair alive.
+std::shared_ptr<const CBitmap> PlainRing(const std::shared_ptr<const tokenpictures::Rings>& rings)
+{
+    return std::shared_ptr<const CBitmap>(rings, rings->ring.get());
+}
+
+// The colours of the ring's sectors, one per targeting identity. Identities of one colour lie
+// side by side, so that a player who targets with several of them shows as one wide sector; the
+// colours themselves follow the first identity of each in the set's sorted order.
+std::vector<uint32_t> TargetRingColours(const std::set<std::string>& targets)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(targets.size());
+    for (const std::string& id : targets)
+    {
+        const uint32_t colour = PointerOwnerColourOr(id, 0xFFFFFFFFu);
+        // Only the low three bytes are the colour: a white pointer joins the white of the
+        // identities without one.
+        const auto last = std::find_if(colours.rbegin(), colours.rend(), [colour](uint32_t other)
+                                       { return ((other ^ colour) & 0x00FFFFFFu) == 0; });
+        // For example red, green, red, green becomes red, red, green, green.
+        if (last == colours.rend())
+            colours.push_back(colour);
+        else
+            colours.insert(last.base(), colour);
+    }
+    return colours;
+}
+} // namespace
+
 void CTokenInstance::BuildRings()
 {
     if (!m_prototype || !m_prototype->GetBitmap())
@@ -393,13 +433,14 @@
     if (!m_underDisc)
     {
         // The disc and ring are built once per token; ColourTargetRing below may later replace
-        // m_targetRing with a coloured one.
+        // m_targetRing with a coloured one, and puts the plain one back when the last target
+        // goes.
         std::shared_ptr<const tokenpictures::Rings> rings = tokenpictures::RingsOf(*m_prototype.Get());
         if (!rings)
             return;
         // The pictures keep the pair alive: the next token of the prototype finds it.
         m_underDisc = std::shared_ptr<const CBitmap>(rings, rings->disc.get());
-        m_targetRing = std::shared_ptr<const CBitmap>(rings, rings->ring.get());
+        m_targetRing = PlainRing(rings);
         m_ringCentre = TokenPoint{rings->centre + 1, rings->centre + 1};
     }
     ColourTargetRing();
@@ -407,13 +448,17 @@
 
 void CTokenInstance::ColourTargetRing()
 {
-    if (!m_targetRing || m_targets.empty() || !m_prototype)
-        return;
-    std::vector<uint32_t> colours;
-    // Colours follow the set's sorted order of identities.
-    for (const std::string& id : m_targets)
-        colours.push_back(PointerOwnerColourOr(id, 0xFFFFFFFFu));
+    if (!m_targetRing || !m_prototype)
+        return;
+    if (m_targets.empty())
+    {
+        // Nobody targets the token: the plain ring comes back, and the coloured one is not kept
+        // alive for a token that no longer shows it.
+        if (const auto rings = tokenpictures::RingsOf(*m_prototype.Get()))
+            m_targetRing = PlainRing(rings);
+        return;
+    }
     // If no coloured ring is made, the current ring picture stays.
-    if (auto coloured = tokenpictures::ColouredRing(*m_prototype.Get(), colours))
+    if (auto coloured = tokenpictures::ColouredRing(*m_prototype.Get(), TargetRingColours(m_targets)))
         m_targetRing = std::move(coloured);
 }
